Upper-casing and alphabetical order forget some letters of the code page. œ, š, ž and ÿ stay small when text is put in capitals, so "cœur" comes out as "CœUR". In sorted text, words with Œ, Š or Ž, small or capital, and words with Ÿ land after Z, and Š and š count as two different letters. All eight letters should get their proper capital and sort beside plain O, S, Y and Z, as the accented Latin-1 letters already do. Readers expect this order, and codes put in capitals should not keep stray small letters.

The code page keeps most of its accented letters in the Latin-1 range, but a few sit among the bytes 0x80 to 0x9F, and their code points are in kHighControls: 0x0152 and 0x0153 for Œ and œ, 0x0160 and 0x0161 for Š and š, 0x017D and 0x017E for Ž and ž, and 0x0178 for Ÿ. The eighth letter involved is ÿ, which is U+00FF. Its capital is therefore far away from it.

upperCase knows only one rule, which is to subtract 0x20 from a to z and from U+00E0 to U+00FE, except for U+00F7. That upper bound is right for the subtraction, because U+00FF minus 0x20 is ß and not a capital of ÿ. However, nothing else looks after ÿ, and œ, š and ž are outside both ranges. All four come back small.

plainCapitals has the same gap in another form. It handles a to z, then looks up U+00C0 to U+00FF in kPlainLetters, and appends any other code point unchanged. So Š, Œ, Ž and Ÿ, along with the small forms of the first three, go into the sort key as two-byte UTF-8 sequences. Their first byte is 0xC5, which is greater than the byte of any plain letter, so they end up behind Z.

ÿ shows the inconsistency best. The last entry of kPlainLetters is a Y for it, so ÿ already sorts as Y while its own capital Ÿ does not. The header promises that capitals and small letters sort alike and that accented letters stand beside their plain ones, so this is a defect in the code and not a choice about ordering.

Take "Šípek" and "Tulipa". Today plainCapitals gives "ŠIPEK" for the first, with the bytes 0xC5 0xA0 in front, and "TULIPA" for the second. T is 0x54, so "Tulipa" goes first. With the fix the first key is "SIPEK", which is less than "TULIPA", and the order is the one a reader expects. For upperCase, "cœur" gives "CœUR" today and "CŒUR" afterwards.

Case matters too. For "šal" and "Šum" the present keys are "šAL" and "ŠUM". The second byte of Š is 0xA0 and that of š is 0xA1, so "Šum" goes ahead of "šal" although a comes before u. The new keys are "SAL" and "SUM", which puts them right.

I could add the missing letters as extra conditions in both functions, but then the two would keep separate ideas of what a capital is, and that is how ÿ and Ÿ came apart. I prefer one small table, kHighLetters, with the capital, the small letter and the plain letter of each pair. On top of it, capitalOf holds the rule for capitals, and both upperCase and plainCapitals go through it. A scan of four entries per character costs little.

Once the sort key takes the capital first, the second half of kPlainLetters has no purpose, since U+00E0 to U+00FE already map onto U+00C0 to U+00DE. I can cut the table to the 32 entries from U+00C0 to U+00DF. ß stays in it as S, because it has no capital here. The division sign U+00F7 is left alone by capitalOf, falls outside the shorter table and is appended as itself, just as now. The literal has a \0 in the middle and is easy to miscount, so a static_assert on its size is worthwhile.

For Œ I choose a single O. Spelling it out as OE is tempting, but kPlainLetters already gives one letter to Æ, which is A, and treating the two ligatures differently would be odd. Changing Æ as well would move words whose place is not in question. ƒ stays as it is in both functions: its capital is not in the code page, so turning it into that capital would produce text that can no longer be saved.

That last point is a constraint on the whole table. Every capital in it is itself one of the values in kHighControls, so text that fits the code page still fits after upperCase. Broken UTF-8 keeps its present treatment. upperCase copies the original bytes when it meets kReplacement, before any capital is looked up, and plainCapitals still appends U+FFFD, because neither table contains that value.

Callers will notice the difference only for these letters. The world window puts a typed code through upperCase before storing it, and the creature record builds part of its text from the first two characters of the element and of the moon phase, in capitals. A name that has œ, š, ž or ÿ in those positions will give a capital where it gave a small letter. I still have to check whether any saved data refers to such a code; it is probably rare, but it is the one effect that reaches beyond display.

Tests should pin upperCase for all four small letters, and also that Œ, Š, Ž and Ÿ come back unchanged, as do ß, ƒ and the division sign. For the order, they should check "Šípek" before "Tulipa", "šal" before "Šum", and a word in Ÿ before one in Z. "Sal" before "Šal" is worth a case too, since the plain keys are then equal and the accent has to decide. A few Latin-1 words such as "Água" before "Chau" guard the shortened kPlainLetters.

@@ -13,6 +13,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter whose capital is among the bytes 0x80..0x9F, away from the Latin-1 letters, so that neither
+// the distance between small and capital letters nor the table of plain letters below covers it.
+struct HighLetter {
+    char32_t capital;
+    char32_t lower;
+    char32_t plain;  // the plain capital it sorts beside
+};
+
+constexpr std::array<HighLetter, 4> kHighLetters = {{
+    {0x0152, 0x0153, U'O'},  // OE ligature; one letter, as the AE ligature is
+    {0x0160, 0x0161, U'S'},  // S with caron
+    {0x0178, 0x00FF, U'Y'},  // Y with diaeresis; the small one is a Latin-1 letter
+    {0x017D, 0x017E, U'Z'},  // Z with caron
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -25,6 +40,16 @@
         if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The capital of a small letter, where the code page has one; any other code point comes back as it
+// is. So text that fits the code page still fits it in capitals.
+char32_t capitalOf(char32_t cp) {
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+    for (const HighLetter& letter : kHighLetters) {
+        if (letter.lower == cp) return letter.capital;
+    }
+    return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -125,21 +150,27 @@
 
 namespace {
 
-// The plain capital of each letter of the Latin-1 range from U+00C0 on; 0 where it is not a letter.
-constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTY";
+// The plain capital of each letter from U+00C0 to U+00DF; 0 where it is not a letter. The small
+// letters after them are looked up by their capital.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTS";
+static_assert(sizeof(kPlainLetters) == 0xE0 - 0xC0 + 1, "one entry per code point, and the final NUL");
+
+// The plain capital a letter sorts beside; a code point that is not a letter comes back as it is.
+char32_t plainCapitalOf(char32_t cp) {
+    const char32_t capital = capitalOf(cp);
+    if (capital >= 0xC0 && capital <= 0xDF && kPlainLetters[capital - 0xC0] != '\0')
+        return static_cast<char32_t>(kPlainLetters[capital - 0xC0]);
+    for (const HighLetter& letter : kHighLetters) {
+        if (letter.capital == capital) return letter.plain;
+    }
+    return capital;
+}
 
 std::string plainCapitals(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        if (cp >= U'a' && cp <= U'z') {
-            out += static_cast<char>(cp - 0x20);
-        } else if (cp >= 0xC0 && cp <= 0xFF && kPlainLetters[cp - 0xC0] != '\0') {
-            out += kPlainLetters[cp - 0xC0];
-        } else {
-            appendUtf8(out, cp);
-        }
+        appendUtf8(out, plainCapitalOf(nextCodePoint(utf8, pos)));
     }
     return out;
 }
@@ -161,13 +192,12 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        char32_t cp = nextCodePoint(utf8, pos);
+        const char32_t cp = nextCodePoint(utf8, pos);
         if (cp == kReplacement) {
             out.append(utf8.substr(start, pos - start));
             continue;
         }
-        if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 0x20;
-        appendUtf8(out, cp);
+        appendUtf8(out, capitalOf(cp));
     }
     return out;
 }
